The About page test for the enlarged logo is meant to show that the enlarged image is cached, but its check would still pass if the page scaled the logo again on each call. It should fail when a repeated request for the same size scales again. A request for another width after the first should also be shown to give a newly scaled logo of the right size, not the cached one.

The caching check compares `&about->GetScaledLogo(wxSize(wider, 300))` with `&enlarged`. `GetScaledLogo` returns a `const wxImage&`, and `AboutPanel` keeps its enlarged logo in a single member, `scaledLogo_`. The reference therefore most likely names that member every time, whether its content was kept or has just been assigned from a new scaling. The comparison proves that no second image object is handed out, but it says nothing about the work the cache is there to save.

What distinguishes a cached result from a repeated one is the pixel data. Copies of a `wxImage` share their data, so I take a copy named `first` right after the first call and compare `GetData()` of a later result with it. Holding the copy matters. If I stored only the raw pointer, the old buffer could be freed and a new one allocated at the same address, and the check could pass by accident. Comparing the pixels by value would not help either, because a second scaling of the same logo probably gives equal pixels. The comparison goes into a small fixture helper, `SharePixels`, which also requires both images to be valid, so two empty images do not count as shared.

Suppose the first call leaves its pixels at address A. If the page scales again on the second call, the new pixels land at some address B, because `first` keeps A occupied. The present check still compares the same member with itself and passes, while `SharePixels` compares B with A and returns false. If the page caches as its header says, both sides are A and the new check passes. I ask for `wxSize(wider, 100)` both times, since the header only promises caching by size and I do not want to assume that the panel height is left out of the key. The existing check with height 300 stays as it is, and so does the one for a panel narrower than the logo.

The opposite mistake, a cache that never notices a new width, deserves its own case. For a logo 400 pixels wide, the new test asks for 640 and then 760. A stale cache would return the 640 image again, so the width check would fail and `SharePixels` would be true where false is expected. With a correct cache, the second image is 760 wide, and its height is what `ScaledLogoSize` gives for the original logo. Both results are held as copies, because a reference to the first one would probably show the second image after the second call. That also lets the test confirm that the first image is still 640 wide.

Nothing in the page itself has to change, as these expectations follow from what its header states about `GetScaledLogo`. The tests pin down that a repeated size reuses its pixels and that a new width replaces them.

@@ -26,6 +26,11 @@
     }
     static bool IsLink(const wxWindow* label) {
         return label->GetForegroundColour() == kestrum::AboutPanel::LinkColour() && label->GetFont().GetUnderlined();
+    }
+    // Whether both images hold the same pixel data, not merely equal
+    // pixels: a copy of an image shares the data of its original.
+    static bool SharePixels(const wxImage& one, const wxImage& other) {
+        return one.IsOk() && other.IsOk() && one.GetData() == other.GetData();
     }
 };
 
@@ -97,8 +102,30 @@
     const wxImage& enlarged = about->GetScaledLogo(wxSize(wider, 100));
     EXPECT_EQ(enlarged.GetWidth(), wider);
     EXPECT_EQ(enlarged.GetHeight(), kestrum::ScaledLogoSize({logo.GetWidth(), logo.GetHeight()}, wider).height);
+    // The address of the image stays the same even when it is scaled again;
+    // its pixels do not. The copy keeps the first pixels alive, so that no
+    // later ones can take their address.
+    const wxImage first = enlarged;
+    EXPECT_TRUE(SharePixels(about->GetScaledLogo(wxSize(wider, 100)), first));
     EXPECT_EQ(&about->GetScaledLogo(wxSize(wider, 300)), &enlarged);
     EXPECT_EQ(&about->GetScaledLogo(wxSize(logo.GetWidth() - 10, 100)), &logo);
 }
 
+// The cached logo does not stand in for one of another width. Both results
+// are copies, as the page may reuse the image it returns.
+TEST_F(AboutPage, TheLogoIsScaledAgainForAnotherWidth) {
+    kestrum::AboutPanel* about = ShowAbout();
+    ASSERT_NE(about, nullptr);
+    const wxImage& logo = about->Logo();
+    ASSERT_TRUE(logo.IsOk());
+    const int wide = logo.GetWidth() + 240;
+    const int wider = wide + 120;
+    const wxImage first = about->GetScaledLogo(wxSize(wide, 100));
+    const wxImage second = about->GetScaledLogo(wxSize(wider, 100));
+    EXPECT_FALSE(SharePixels(first, second));
+    EXPECT_EQ(first.GetWidth(), wide);
+    EXPECT_EQ(second.GetWidth(), wider);
+    EXPECT_EQ(second.GetHeight(), kestrum::ScaledLogoSize({logo.GetWidth(), logo.GetHeight()}, wider).height);
+}
+
 }  // namespace
